The built-in agent asks its chat-completions service for a stream of server-sent events, but some compatible services ignore that and answer with status 200 and one plain JSON document. `complete` finds nothing to read in such a document, so the user gets an empty reply and no explanation.

Please make `complete` understand a JSON document sent as `application/json`: its text, reasoning and tool calls should arrive as they do from a stream. A document that carries an error, or has no message in it, should fail the call with what the service said. Answers that are event streams must be read as they are today.

The request asks for a stream, and the reading side takes it for granted that it gets one. Once the status is 200, the body callback appends each piece to `line` and searches it for line feeds, whatever the `Content-Type` of the answer is. The only things it takes from the response head are the status and the reason.

A service that cannot stream usually sends a single object whose choices hold a `message`, where a stream's chunks hold a `delta`. Both `wellFormed` and `apply` look up `delta` in a choice and nothing else, and both go on to the next choice when it is absent. So even if the whole document reached `apply`, its text would be passed over. It probably does not get that far, because the line handler is written for event lines and a bare JSON line is not one.

Take the body `{"choices":[{"message":{"role":"assistant","content":"hi"}}]}`. Under the present lines `st.text` stays empty and `st.failed` stays unset, so the call ends with an empty reply and no error. With the new lines the document is collected, `apply` finds the `message`, and `st.text` becomes `hi`. The failure is worst when the document is an error, because the service's explanation is lost as well.

I have to decide which form the body has before the line splitting sees it. The `Content-Type` alone is a weak signal, since a careless service may label a real event stream as JSON, and such a stream works today. I therefore require two things: the type is `application/json`, compared without letter case and without parameters such as a charset, and the first byte that is not white space is an opening brace. An event line does not start with a brace, so a mislabelled stream still goes down the old path.

The first piece of the body may be blank, because some services send white space while the model is working. The decision therefore waits for the first piece that has something in it. Blank pieces before that go into `line` as they do now. They do no harm there: once the body is known to be a document, `line` is not looked at again, and the document is parsed from its own buffer. White space before a JSON value has no meaning, so leaving it out of that buffer loses nothing.

The document needs a size limit too. Today a long body without a line feed is stopped by the check on `line`, and a separate buffer would escape that check. I use the same `maxStreamLine`, which is 32 MiB, and keep the error in `lineErr`. The code after the exchange already recognises that error by identity and wraps it with the model's name, so an oversized document is reported the same way as an oversized line, with a text that speaks of the JSON answer.

For the contents I want one reader for both forms, not two. Apart from the name `message` or `delta`, the members are the same: `content`, `reasoning`, `reasoning_content` and `tool_calls`. A parameter `whole` on `wellFormed` and `apply` picks the name. It defaults to false, so the calls that read stream chunks stay as they are. The alternative is to rewrite the document into a fake chunk by copying `message` to `delta`, but that changes parsed data only to satisfy the reader, and it would still need extra work for the tool calls.

Tool calls are the one real difference in meaning. In a stream, entries with the same `index` are pieces of one call, and an entry without an `index` counts as 0. A document lists complete calls and usually gives no `index`. Under the stream's rule, two calls named `read` and `write` would both land on 0 and become one call named `readwrite`, with the two argument texts run together.

So for a document the key is the number of calls already seen, `st.order.size()`, and any `index` in the entry is not used. The two calls get the keys 0 and 1 and stay apart, in the order in which the service lists them. Because the count runs on across choices, a second choice cannot collide with the first either. The comment on `calls` in `streamState` speaks only of the index the service gives, so it has to mention this case.

Next is the document that has nothing to offer. A stream can skip a malformed chunk and hope for the next one, but a document has no next one. If it does not parse, has the wrong shape, or has neither an `error` nor a choice with a `message`, the call fails. The text names the model and quotes the answer through `apiError`, which prefers the service's own message and otherwise gives the trimmed body. I hand it at most `maxErrorBody` bytes, 4096, the same limit that error answers with another status have.

For example, `{"error":{"message":"overloaded"}}` with status 200 has the shape `apply` already treats as a failure, so for a model `m` the error reads `m failed: overloaded`. A body such as `{"detail":"no such model"}` has neither an error nor a choice, so the result is `m answered without a message:` followed by that body. Today both end without an error.

`completion` promises that the usage a service reports is kept even when the call fails. I therefore run `apply` on every well-formed document before I check for a message, so token counts that come with an empty list of choices are not thrown away. The message check also accepts a `message` whose `content` is null, which is the normal form of an answer that only calls tools.

The document is read after the exchange, at the point where an unfinished last line is read today, and under the same condition that the transfer neither ended early nor broke. A connection lost halfway therefore still gives the read error and not a complaint about half a document. The agent's run loop takes the reply, usage and error from `complete` and needs no change. Since the pacing after this point sends whatever is still unsent, a document's text probably produces one `text` event.

Tests should pin down a document with text and usage, one with two calls that have no `index`, an error document with status 200, and a document without choices. Two more are worth having for the detection: a document that arrives in several pieces after a blank one, and an event stream labelled `application/json`, which must give the same reply as before. The existing stream tests should hold, since the line path is untouched once the body is known not to be a document.

@@ -1,5 +1,6 @@
 // One streamed model call of the built-in agent: the request, the server-sent events of the
-// answer, and the pacing of the "text" and "thinking" events.
+// answer (or the one JSON document of a service that does not stream), and the pacing of the
+// "text" and "thinking" events.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -53,10 +54,12 @@
 struct streamState {
   std::string text;
   std::string thinking;
-  std::map<int64_t, chatToolCall> calls;  // by the index the service gives
-  std::vector<int64_t> order;             // indexes in order of first appearance
+  // By the index the service gives; the calls of a JSON document are counted instead.
+  std::map<int64_t, chatToolCall> calls;
+  std::vector<int64_t> order;  // indexes in order of first appearance
   std::optional<Usage> usage;
-  std::optional<base::Error> failed;  // an "error" member of a chunk
+  // An "error" member of a chunk or document, or a document that holds no message.
+  std::optional<base::Error> failed;
 };
 
 const json::Value* member(const json::Value& obj, std::string_view key) {
@@ -86,7 +89,9 @@
 bool isObjectOrAbsent(const json::Value* m) { return m == nullptr || m->IsObject(); }
 
 // Checks that a parsed chunk has the expected shape; a chunk that does not is skipped whole.
-bool wellFormed(const json::Value& chunk) {
+// With whole set, chunk is the JSON document of an answer that was not streamed: its choices
+// hold a complete "message" where those of a stream hold a "delta".
+bool wellFormed(const json::Value& chunk, bool whole = false) {
   if (!chunk.IsObject()) return false;
   const json::Value* err = member(chunk, "error");
   if (!isObjectOrAbsent(err)) return false;
@@ -112,13 +117,13 @@
   for (const json::Value& choice : choices->Items()) {
     if (choice.IsNull()) continue;
     if (!choice.IsObject()) return false;
-    const json::Value* delta = member(choice, "delta");
-    if (!isObjectOrAbsent(delta)) return false;
-    if (delta == nullptr) continue;
+    const json::Value* part = member(choice, whole ? "message" : "delta");
+    if (!isObjectOrAbsent(part)) return false;
+    if (part == nullptr) continue;
     for (std::string_view k : {"content", "reasoning", "reasoning_content"}) {
-      if (!str(*delta, k, &s)) return false;
-    }
-    const json::Value* calls = member(*delta, "tool_calls");
+      if (!str(*part, k, &s)) return false;
+    }
+    const json::Value* calls = member(*part, "tool_calls");
     if (calls == nullptr) continue;
     if (!calls->IsArray()) return false;
     for (const json::Value& call : calls->Items()) {
@@ -135,8 +140,21 @@
   return true;
 }
 
-// Applies one chunk. False when it carried an error (kept in st.failed).
-bool apply(const json::Value& chunk, std::string_view model, streamState& st) {
+// Whether a well-formed document says anything: an error, or a choice with a message.
+bool hasAnswer(const json::Value& document) {
+  if (member(document, "error") != nullptr) return true;
+  const json::Value* choices = member(document, "choices");
+  if (choices == nullptr) return false;
+  for (const json::Value& choice : choices->Items()) {
+    if (member(choice, "message") != nullptr) return true;
+  }
+  return false;
+}
+
+// Applies one chunk, or with whole set a JSON document (see wellFormed). False when it carried
+// an error (kept in st.failed).
+bool apply(const json::Value& chunk, std::string_view model, streamState& st,
+           bool whole = false) {
   const std::string* s = nullptr;
   if (const json::Value* err = member(chunk, "error")) {
     str(*err, "message", &s);
@@ -158,18 +176,20 @@
   if (choices == nullptr) return true;
   for (const json::Value& choice : choices->Items()) {
     if (choice.IsNull()) continue;
-    const json::Value* delta = member(choice, "delta");
-    if (delta == nullptr) continue;
-    if (str(*delta, "content", &s) && s != nullptr) st.text += *s;
-    if (str(*delta, "reasoning", &s) && s != nullptr) st.thinking += *s;
-    if (str(*delta, "reasoning_content", &s) && s != nullptr) st.thinking += *s;
-    const json::Value* calls = member(*delta, "tool_calls");
+    const json::Value* part = member(choice, whole ? "message" : "delta");
+    if (part == nullptr) continue;
+    if (str(*part, "content", &s) && s != nullptr) st.text += *s;
+    if (str(*part, "reasoning", &s) && s != nullptr) st.thinking += *s;
+    if (str(*part, "reasoning_content", &s) && s != nullptr) st.thinking += *s;
+    const json::Value* calls = member(*part, "tool_calls");
     if (calls == nullptr) continue;
     for (const json::Value& entry : calls->Items()) {
       if (entry.IsNull()) continue;
-      int64_t index = 0;
+      // Every entry of a document is a call of its own, usually without an index; the entries
+      // of a stream are pieces that the index puts together.
+      int64_t index = whole ? static_cast<int64_t>(st.order.size()) : 0;
       bool seen = false;
-      num(entry, "index", index, seen);
+      if (!whole) num(entry, "index", index, seen);
       auto [it, added] = st.calls.try_emplace(index);
       if (added) st.order.push_back(index);
       chatToolCall& call = it->second;
@@ -181,6 +201,23 @@
     }
   }
   return true;
+}
+
+// Whether a Content-Type names JSON, parameters such as the charset left aside.
+bool isJSONType(std::string_view contentType) {
+  return isEqualFold(base::TrimSpace(base::Cut(contentType, ";").before), "application/json");
+}
+
+// Reads the answer of a service that does not stream: one JSON document with whole messages.
+// A document without a message is a failure, told with what the service sent instead; the usage
+// it reports is kept all the same.
+void readDocument(std::string_view text, std::string_view model, streamState& st) {
+  auto document = json::Parse(text);
+  const bool readable = document && wellFormed(*document, true);
+  if (readable) apply(*document, model, st, true);
+  if (readable && hasAnswer(*document)) return;
+  st.failed = base::Errorf("{} answered without a message: {}", model,
+                           apiError(text.substr(0, maxErrorBody)));
 }
 
 // err, a failed exchange of the client, with the address shown as shownURL does and prefixed;
@@ -243,7 +280,10 @@
   std::string errorBody;
   std::string line;    // the unfinished line of the stream
   size_t scanned = 0;  // bytes of line already known to hold no line feed
-  std::optional<base::Error> lineErr;
+  std::optional<base::Error> lineErr;  // a line, or the document, is too long
+  bool mayBeDocument = false;          // sent as JSON, and only white space has come so far
+  bool isDocument = false;             // the body is one JSON document, not a stream
+  std::string document;                // that document, as far as it has come
 
   // One line of the stream; false once the stream is over.
   auto handleLine = [&](std::string_view l) {
@@ -264,10 +304,27 @@
       answered = true;
       status = head.status;
       reason = head.reason;
+      mayBeDocument = isJSONType(head.Header("Content-Type"));
     }
     if (status != 200) {
       errorBody.append(chunk.substr(0, maxErrorBody - errorBody.size()));
       if (errorBody.size() >= maxErrorBody) return base::Fail(errEnoughBody);
+      return base::Ok();
+    }
+    if (mayBeDocument) {
+      // The type alone does not decide: an event stream sent under it is still read as one.
+      const std::string_view shown = base::TrimSpace(chunk);
+      if (!shown.empty()) {
+        mayBeDocument = false;
+        isDocument = shown.starts_with('{');
+      }
+    }
+    if (isDocument) {
+      document.append(chunk);
+      if (document.size() > maxStreamLine) {
+        lineErr = base::Errorf("the JSON answer is longer than {} MiB", maxStreamLine >> 20);
+        return base::Fail(*lineErr);
+      }
       return base::Ok();
     }
     line.append(chunk);
@@ -315,7 +372,13 @@
     out.err = base::Errorf("{} answered {}: {}", model, statusLine, apiError(errorBody));
     return out;
   }
-  if (!ended && !readErr && !line.empty()) handleLine(line);
+  if (!ended && !readErr) {
+    if (isDocument) {
+      readDocument(document, model, st);
+    } else if (!line.empty()) {
+      handleLine(line);
+    }
+  }
   out.usage = st.usage;
   if (st.failed) {
     out.err = *st.failed;
